The industry's kind file spells out the same steps more than once. The energy charging and booking find their node's record by hand although the file has an accessor for that. Clearing the hourly values repeats the index check that the shared result lookup already makes. The station column description pairs each column's quantity with its wording in separate statements, so one can be changed and the other forgotten. Each of these steps should be stated once, with the same columns, wording, charges and cleared values as today, so that later changes are safer to make.

I start with how the record is found. The accessor `industry` wraps `NodeRecord(IndustryRecords(ctx), ctx, node)`, yet `industryCharge` and `industryBook` both write that expression out in full. They take a `RunContext&` and a node number, which is exactly what the non-const accessor takes, so nothing about these two functions needs a different lookup.

The const overload of `industry` is probably easy to miss where it stands: it follows `keepWarmUpVolume` directly, without a blank line, while the non-const one stands further up. I want the two side by side. Moving the const overload up does not change which one a caller gets, because a call with a non-const `RunContext` binds better to the non-const overload, and a call with a const one can only use the const overload.

`clearStepValues` is a different case, because it receives an index within the kind's table and not a node number. It tests `index < 0` and `index >= size` itself, then indexes the vector with a cast. `ResultRecord<IndustryKindStore>` makes the same two comparisons and returns a null pointer when either holds. It also has an overload for a non-const `RunContext` that gives a mutable record, so the function can take the pointer, return when it is null, and set the three fields through it.

I do not use `industry` in `clearStepValues`. That accessor is keyed by node number, so passing it a table index would pick the wrong record or none. The distinction between the two keys matters here, and using `ResultRecord` for the index and `industry` for the node makes it visible in the code.

The bounds are worth checking by value. With three industries in the table and an index of 2, the present code passes the test and sets `hourDrainOut`, `hourReceived` and `supplyRunning` of the third record to 0; the new code gets a pointer to that same record and does the same. With an index of 3 or of -1, the present code returns before touching anything, and the new code gets a null pointer and also returns.

The third repetition is in `stationColumns`. Describing a column means setting `r.quantity` and `r.what` at the same position, and today these are independent assignments. For rain they are even separated: the quantity is set before the keyword test, and the wording is set later in each of the two branches. Someone who adds a column can easily fill one array and leave the other at its default. A small local lambda that takes the column, the quantity and the wording together makes that pairing explicit.

I keep `r.needed[kWaterDemandColumn] = true` as its own statement. Water demand is the one column these lines mark as needed, so a fourth parameter on the lambda would put a bare `false` on most calls and make them harder to read. For the irrigation case, rain and evaporation share one sentence, so I name that sentence once and pass it in both calls. A lambda also suffices over a free function, since these calls are its only use and it can capture `r`.

For the keyword `textdemand`, the present lines give rain as `ColumnQuantity::Depth`, water demand as `ColumnQuantity::Flow` and needed, and energy demand as `ColumnQuantity::Energy`, each with its own sentence. The new lines set the same three pairs and the same needed mark, then return at the same point. For `indust`, both versions give rain and evaporation as `Depth` with the irrigation sentence, and neither sets anything for the demand columns. Rain's quantity now gets set inside each branch, but both branches set it to `Depth`, so the outcome is equal.

The lambda takes the column as `std::size_t` and the wording as `const char*`. The column constants already serve as array positions and the wordings are string literals, so both should convert without trouble. `StationColumnsRead` comes from the station input code, and its exact element types still have to be checked by compiling, although assigning a `const char*` should work wherever the literal does now. The energy functions only change how they obtain `in`; the charge, the reference cost, the reference CO2 and the arguments to `BookWaterUser` stay as they are.

Since behaviour is meant to stay put, the tests should pin the present results. For `stationColumns`, that means the quantity, wording and needed mark of every column under both keywords. For `clearStepValues`, it means an index inside the table, one equal to the table size and a negative one, with the other records left untouched. A sub-step that charges and books one industry's energy would cover the accessor calls.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kBatteryStore = item::hydroCost;
 
 IndustryNode& industry(RunContext& ctx, std::int32_t node) { return NodeRecord(IndustryRecords(ctx), ctx, node); }
+const IndustryNode& industry(const RunContext& ctx, std::int32_t node) {
+    return NodeRecord(IndustryRecords(ctx), ctx, node);
+}
 
 // A cost of a year beyond any result ends the run, naming the cost line (its running cost and
 // its energy per kL and per day).
@@ -47,9 +50,6 @@
 void keepWarmUpVolume(RunContext& ctx, std::int32_t node, const StepClock&) {
     IndustryNode& n = industry(ctx, node);
     n.warmUpVolume = industryHeldWater(n);
-}
-const IndustryNode& industry(const RunContext& ctx, std::int32_t node) {
-    return NodeRecord(IndustryRecords(ctx), ctx, node);
 }
 
 std::int32_t create(RunContext& ctx, const std::string&, const std::string& fileName, const TextLines& lines,
@@ -183,11 +183,11 @@
 }
 
 void clearStepValues(RunContext& ctx, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= IndustryRecords(ctx).size()) return;
-    IndustryNode& n = IndustryRecords(ctx)[static_cast<std::size_t>(index)];
-    n.hourDrainOut = 0.0f;
-    n.hourReceived = 0.0f;
-    n.supplyRunning = 0.0f;
+    IndustryNode* n = ResultRecord<IndustryKindStore>(ctx, index);
+    if (!n) return;
+    n->hourDrainOut = 0.0f;
+    n->hourReceived = 0.0f;
+    n->supplyRunning = 0.0f;
 }
 
 // How the summary writes its catchment columns.
@@ -229,7 +229,7 @@
 // The industry's energy: charged to its power node with what it would have cost from the
 // grid, then booked at the power node's prices.
 void industryCharge(RunContext& ctx, std::int32_t node, const StepClock& clock, PowerNode& p) {
-    IndustryNode& in = NodeRecord(IndustryRecords(ctx), ctx, node);
+    IndustryNode& in = industry(ctx, node);
     const float e = in.stepEnergy;
     ChargeOrCredit(p, e);
     const EnergySource& grid = p.sources[kGridSource];
@@ -240,7 +240,7 @@
 }
 void industryBook(RunContext& ctx, std::int32_t node, const StepClock& clock, PowerNode& p,
                   const EnergyShares& shares) {
-    IndustryNode& in = NodeRecord(IndustryRecords(ctx), ctx, node);
+    IndustryNode& in = industry(ctx, node);
     BookWaterUser({in.stepEnergy, in.energy, in.co2, in.energyCost, in.waterCost}, clock, p, shares, false);
 }
 
@@ -248,20 +248,25 @@
 // demand series its water demand (which it must have) and its energy demand.
 StationColumnsRead stationColumns(const RunContext&, std::int32_t, std::string_view keyword) {
     StationColumnsRead r;
-    r.quantity[kRainColumn] = ColumnQuantity::Depth;
+    // A column's quantity and the words that tell what reads it are always given together.
+    const auto reads = [&r](std::size_t column, ColumnQuantity quantity, const char* what) {
+        r.quantity[column] = quantity;
+        r.what[column] = what;
+    };
     if (keyword == "textdemand") {
-        r.what[kRainColumn] = "a demand series reads its local rain as a depth from the column headed rain";
-        r.quantity[kWaterDemandColumn] = ColumnQuantity::Flow;
+        reads(kRainColumn, ColumnQuantity::Depth,
+              "a demand series reads its local rain as a depth from the column headed rain");
+        reads(kWaterDemandColumn, ColumnQuantity::Flow,
+              "a demand series reads its water demand as a flow or a volume a day from the column headed waterdemand");
         r.needed[kWaterDemandColumn] = true;
-        r.what[kWaterDemandColumn] =
-            "a demand series reads its water demand as a flow or a volume a day from the column headed waterdemand";
-        r.quantity[kEnergyDemandColumn] = ColumnQuantity::Energy;
-        r.what[kEnergyDemandColumn] = "a demand series reads its energy demand from the column headed energydemand";
+        reads(kEnergyDemandColumn, ColumnQuantity::Energy,
+              "a demand series reads its energy demand from the column headed energydemand");
         return r;
     }
-    r.quantity[kEvapColumn] = ColumnQuantity::Depth;
-    r.what[kRainColumn] = r.what[kEvapColumn] =
+    constexpr const char* kIrrigationReads =
         "an industry's irrigation reads its rain and evaporation as depths from the columns headed rain and evap";
+    reads(kRainColumn, ColumnQuantity::Depth, kIrrigationReads);
+    reads(kEvapColumn, ColumnQuantity::Depth, kIrrigationReads);
     return r;
 }
 
